The media factory tests say they check each media list of a document, but the rules for adoption and for keys without a creator are only exercised on the bitmap list. Sounds, videos and component pages could break those rules unnoticed. Discarding an item and the order in which items are walked have no check at all. Please hold all four lists to the same rules: payloads the list's own factory does not keep are refused, its own payloads are adopted, and a discarded item leaves its payload usable. Pin the item order too. Existing checks must stay.

The opening comment promises that each media list of a document takes on as items only the payloads its own factory made and keeps. The checks behind that promise are narrower. The adoption test ends with a PNG payload in document.m_Bits, a comparison of item->m_Resource.m_Object with png, and a size of 1. The unknown key 9 is also only tried on m_Bits. The sound, video and component page lists are checked for making payloads, but not for these rules.

The four lists share one template, CMediaFactory, so it is tempting to call the bitmap case representative. It is not quite, because Adopt has two branches: an item type that can be built from a payload and an identifier generator takes one, and any other type takes the other. CSwfPage has the two-argument constructor and CMediaBits does not, so the bitmap list never runs the branch that component pages depend on. That alone justifies running the same sequence on every list.

Discard is the second gap. It removes an item that a caller could not complete, and its contract says the payload stays with the payload factory. If it dropped the wrong item, or if removing the item also lost the payload, these tests would still pass. I want to pin three results: the list shrinks, Holds still answers true for the payload, and that payload can be adopted again.

I prefer a helper, ExpectAdoption, over four copies of the sequence. It takes the concrete payload class plus two factories of the same type, and deduces Key and Item from the CMediaFactory parameters. Deducing Item lets the helper build a CRawPayload of the matching family as an outsider. ExpectMade leaves its factory type open, but here a named CMediaFactory also makes the compiler reject two lists of different families. Since the helper names that template directly, the file should include MediaFactory.h itself rather than rely on another header to bring it in.

The second factory comes from another document and gives a sharper refusal case than a raw payload does. A CRawPayload on the stack is kept by no factory, so a check that merely asked whether some factory keeps the payload would refuse it correctly and still be wrong. A payload that other fabricated is of the right class and is properly kept, only not by this list. Adopting it would leave an item pointing into a document that may be destroyed first. The helper tries this payload, the raw one and null, then expects a size of 0.

Take document.m_Videos as an example. Today the tests make one CFlvMediaVideoStreamData through its key and never ask the list to adopt anything, so a wrong answer from Adopt there changes no result. With the helper, the foreign payload, the raw bytes 1, 2, 3 and null each give a null item and the size stays 0. The list's own payload then gives an item and size 1, Discard brings the size back to 0 while Holds stays true, and the second Adopt gives an item again.

For keys without a creator, I use the same value 9 on the other lists. At that point in the test the sound factory keeps two payloads, WAV and MP3, while the video and component page factories keep one each. The expected counts after the failed calls are therefore 2, 1 and 1, next to the existing 2 for bitmaps. The key enumerations have std::uint8_t as their fixed underlying type, so casting 9 to them is well defined.

ExpectMade can also say more at little cost. It reads the payload factory's size before and after the call, but ignores the item count of the list. I read both counts first and require the item count not to move, so every key it is called with shows that making a payload creates no item. Comparing with the earlier count instead of 0 keeps the helper usable on a list that already has items.

Item order needs its own test, because a single item cannot show it. Items are numbered and written in the order they were adopted, which can differ from the order in which the payloads were made. I make two video payloads and adopt the second one first; the walk must then start with that item and continue with the other. Discarding the front item must leave the other one in its place, which also shows that Discard removes just the item it is given. The video list suits this because its payload's Adopt does nothing, so no payload property can interfere.

The helper uses one payload class per list: PNG, WAV, FLV and the empty component page. Refusal, adoption and discarding depend on the list and not on the payload class, so repeating them for JPEG and MP3 would add little. I also avoid asserting what each payload copies into its item, since that belongs with the payload classes. The existing bitmap checks stay as they are, and no production code has to change. The opening comment only needs to mention the item count and the new helper.

@@ -2,12 +2,14 @@
  * Checks that each media list of a document makes payloads through a keyed factory registry, and
  * takes on as items only the payloads its own factory made and keeps. ExpectMade reads the payload
  * factory's size before and after a keyed Fabricate, to show that the new payload is of the right
- * class and is kept.
+ * class and is kept; the list's item count must not move. ExpectAdoption takes one list through
+ * refusing, adopting and discarding.
  */
 #include "fla/component/SwfPage.h"
 #include "fla/document/Fla.h"
 #include "fla/media/FlvMediaVideoStreamData.h"
 #include "fla/media/JpegMediaBitsData.h"
+#include "fla/media/MediaFactory.h"
 #include "fla/media/Mp3MediaSoundData.h"
 #include "fla/media/PngMediaBitsData.h"
 #include "fla/media/WavMediaSoundData.h"
@@ -24,14 +26,42 @@
 template <class Concrete, class Factory, class Key>
 void ExpectMade(Factory& factory, Key key)
 {
-    // The size is read first so the check holds whatever the factory already keeps.
+    // Both sizes are read first so the checks hold whatever the factory already keeps.
     const std::size_t before = factory.GetPayloadFactory().GetSize();
+    const std::size_t items = factory.GetSize();
     auto* payload = factory.Fabricate(key);
     ASSERT_NE(payload, nullptr) << typeid(Concrete).name();
     // typeid on the dereferenced pointer gives the dynamic class, so a payload of a base or
     // sibling class fails here.
     EXPECT_EQ(typeid(*payload), typeid(Concrete));
     EXPECT_EQ(factory.GetPayloadFactory().GetSize(), before + 1) << "kept by the payload factory";
+    EXPECT_EQ(factory.GetSize(), items) << "no item comes with a payload";
+}
+
+// `other` is the same list of another document; `factory` starts without items.
+template <class Concrete, class Key, class Item>
+void ExpectAdoption(Fla::CMediaFactory<Key, Item>& factory, Fla::CMediaFactory<Key, Item>& other)
+{
+    // The right class is not enough: the payload must be kept by this very factory.
+    Concrete* foreign = other.template Fabricate<Concrete>();
+    ASSERT_NE(foreign, nullptr) << typeid(Concrete).name();
+    EXPECT_EQ(factory.Adopt(foreign), nullptr) << typeid(Concrete).name();
+    CRawPayload<Item> stranger({1, 2, 3});
+    EXPECT_EQ(factory.Adopt(&stranger), nullptr) << typeid(Concrete).name();
+    EXPECT_EQ(factory.Adopt(nullptr), nullptr) << typeid(Concrete).name();
+    EXPECT_EQ(factory.GetSize(), 0u) << typeid(Concrete).name();
+
+    Concrete* own = factory.template Fabricate<Concrete>();
+    Item* item = factory.Adopt(own);
+    ASSERT_NE(item, nullptr) << typeid(Concrete).name();
+    EXPECT_EQ(item->m_Resource.m_Object, own);
+    EXPECT_EQ(factory.GetSize(), 1u);
+
+    // Only the item goes; its payload stays and can be adopted again.
+    factory.Discard(item);
+    EXPECT_EQ(factory.GetSize(), 0u);
+    EXPECT_TRUE(factory.GetPayloadFactory().Holds(own)) << typeid(Concrete).name();
+    EXPECT_NE(factory.Adopt(own), nullptr) << typeid(Concrete).name();
 }
 
 } // namespace
@@ -51,6 +81,13 @@
     // Key 9 has no creator, so the bits factory still keeps only the PNG and JPEG payloads made
     // above, hence 2.
     EXPECT_EQ(document.m_Bits.GetPayloadFactory().GetSize(), 2u);
+    // The other lists have no creator for key 9 either and keep what was made above.
+    EXPECT_EQ(document.m_Sounds.Fabricate(static_cast<Fla::MediaEncoding>(9)), nullptr);
+    EXPECT_EQ(document.m_Sounds.GetPayloadFactory().GetSize(), 2u);
+    EXPECT_EQ(document.m_Videos.Fabricate(static_cast<Fla::VideoFormat>(9)), nullptr);
+    EXPECT_EQ(document.m_Videos.GetPayloadFactory().GetSize(), 1u);
+    EXPECT_EQ(document.m_SwfPages.Fabricate(static_cast<Fla::MediaSwfDataType>(9)), nullptr);
+    EXPECT_EQ(document.m_SwfPages.GetPayloadFactory().GetSize(), 1u);
     // The typed Fabricate also makes a payload, yet the sound list's item count stays 0.
     EXPECT_EQ(document.m_Sounds.Fabricate<Fla::CMp3MediaSoundData>() != nullptr, true);
     EXPECT_EQ(document.m_Sounds.GetSize(), 0u) << "fabricated payloads get no item until adopted";
@@ -93,3 +130,31 @@
     EXPECT_EQ(item->m_Resource.m_Object, png);
     EXPECT_EQ(document.m_Bits.GetSize(), 1u);
 }
+
+TEST(MediaFactory, EveryListAdoptsAndDiscardsByTheSameRules)
+{
+    Fla::CFla document;
+    Fla::CFla other;
+    ExpectAdoption<Fla::CPngMediaBitsData>(document.m_Bits, other.m_Bits);
+    ExpectAdoption<Fla::CWavMediaSoundData>(document.m_Sounds, other.m_Sounds);
+    ExpectAdoption<Fla::CFlvMediaVideoStreamData>(document.m_Videos, other.m_Videos);
+    ExpectAdoption<Fla::CEmptyMediaSwfData>(document.m_SwfPages, other.m_SwfPages);
+}
+
+TEST(MediaFactory, ItemsFollowTheOrderOfAdoption)
+{
+    Fla::CFla document;
+    auto* first = document.m_Videos.Fabricate<Fla::CFlvMediaVideoStreamData>();
+    auto* second = document.m_Videos.Fabricate<Fla::CFlvMediaVideoStreamData>();
+    // The payload made last is adopted first, so the two orders differ.
+    Fla::CMediaVideoStream* front = document.m_Videos.Adopt(second);
+    Fla::CMediaVideoStream* back = document.m_Videos.Adopt(first);
+    ASSERT_EQ(document.m_Videos.GetSize(), 2u);
+    EXPECT_EQ(document.m_Videos.begin()->get(), front);
+    EXPECT_EQ((document.m_Videos.begin() + 1)->get(), back);
+
+    // Discarding one item leaves the other.
+    document.m_Videos.Discard(front);
+    ASSERT_EQ(document.m_Videos.GetSize(), 1u);
+    EXPECT_EQ(document.m_Videos.begin()->get(), back);
+}
